`flipvane-cli export --max-size` only takes an absolute size such as 8M or 500K. Someone converting files of different sizes who wants each result to be, say, at most half of its source has to look up every input's size and work out the limit first, and for standard input there is no size to look up. Let `--max-size` also accept a whole percentage of IN's size, from 1% to 100%, refusing other percentages with a usage message. Print the resulting limit before the search starts, and describe the new form in `--help`. Absolute sizes keep working as they do now.

At present the `--max-size` branch of `ApplyOption` hands its value straight to `ParseSizeLimitOption`, which fills `settings.MaxSize`. That function is declared to take a size like 8M or 500K or a plain number of bytes, and to return 2 after a usage message for anything else. A value such as `50%` therefore probably ends there, and the help text confirms that only byte counts are meant.

The need comes from what export is for. A GIF rewritten as WebP or video is often wanted because it should be smaller than the original, and that goal is relative to the original. With a fixed limit the caller must measure IN first, and when IN is standard input there is no file to measure. The command itself holds all the input's bytes by the time it decides how to convert them, so it is the right place to do the arithmetic.

The difficulty is timing. Options are applied before anything is read, so a percentage cannot become bytes inside `ApplyOption`. I keep it in the settings as an optional `MaxSizePercent` and turn it into `MaxSize` in `RunExport`, once `document.Contents` is filled. The alternative of measuring the file while parsing would fail for `-` and would open the input at a point where the command line may still be refused. Changing `ParseSizeLimitOption` is no better: it is shared by every command that writes an animation, and its output parameter is a plain byte count with no room for a share.

The position in `RunExport` matters. The test `*kind != InputKind::Gif && settings.MaxSize == 0` sends a WebP or APNG without a limit to `ExportAnimatedPicture`, and that conversion works without a size search. The limit has to be in `MaxSize` before that test, otherwise an animated WebP given with `50%` would be converted with no limit at all. Resolving it just above the test means that the later code receives an ordinary byte limit and needs no changes of its own.

Zero is the value to watch, because `MaxSize` uses 0 for no limit. With integer division, 1% of a 60-byte input is 0, which would silently turn the strictest request into an unlimited one. `ShareOfInput` therefore returns at least 1. A limit of 1 byte is hopeless for any real format, so the search should end by saying that nothing fits, which is the honest answer. Rounding down is otherwise what I want, since the file must not exceed the requested share. The multiplication by at most 100 is done in 64 bits and cannot overflow for any input that fits in memory.

I accept whole percentages from 1 to 100 through `ParseCliNumber`, the same helper that `--quality` uses. 100% is useful as a way to say that the result must not be larger than the source. Above that, the relative form loses its purpose, and an absolute size still covers the case. Values such as `0%`, `150%` or `12.5%` get a usage message that gives the range and quotes the value, with status 2 like other bad options.

An option can be repeated, and the last one should count whichever form it has. The byte form therefore resets `MaxSizePercent`; without that, `--max-size 50% --max-size 8M` would still apply the percentage after reading. In the opposite order the percentage is set last, and `RunExport` overwrites the 8,000,000 bytes left in `MaxSize`, so nothing needs clearing there.

Take a GIF of 8,000,000 bytes. Under the new code `--max-size 50%` stores 50, the file is read, `MaxSize` becomes 4,000,000, and the command reports `at most 50% of 8.0 MB: 4.0 MB` before it searches. With `--max-size 4M` the value does not end in a percent sign, so it goes to `ParseSizeLimitOption` exactly as now, `MaxSizePercent` stays empty and no additional line is printed.

I print the limit because a user who typed a percentage otherwise cannot tell which byte count the search is aiming at. The line goes to `CliReportStream(settings.Output)`, which switches to standard error while standard output carries the file, so a pipeline stays clean. `FileSizeText` gives the sizes in the form that the limits are written in. The help text gains the new form, its range and the fact that the limit is printed, and the comment on `MaxSize` has to say when the value becomes known.

Tests should pin down that `50%` gives an output of at most half the input's bytes for a GIF and for an animated WebP, the latter because it depends on the order in `RunExport`. They should also cover status 2 for `0%`, `101%` and a lone `%`, both orders of a repeated option, and a tiny input at `1%`, which must fail to fit instead of being written without a limit. An absolute size should print the same lines as before.

@@ -51,7 +51,9 @@
     "                     closer for their bytes (flat cartoons and games)\n"
     "  --background RRGGBB  videos have no transparency: the colour transparent pixels show\n"
     "                     (default FFFFFF, white)\n"
-    "  --max-size SIZE    OUT is at most SIZE bytes (8M, 500K, 1.5MB; K and M count 1000s):\n"
+    "  --max-size SIZE    OUT is at most SIZE bytes (8M, 500K, 1.5MB; K and M count 1000s), or,\n"
+    "                     with SIZE a whole percentage from 1% to 100%, at most that share of\n"
+    "                     the bytes of IN (50%: half as large; the limit is then printed first):\n"
     "                     the search gives up quality first (the highest that fits; lossless\n"
     "                     WebP while it fits; with --quality no higher than Q), then frames a\n"
     "                     second (25, 20, 15, 12, 10, 8, 6, 5), then size (3/4, 1/2, 3/8, 1/4,\n"
@@ -80,7 +82,11 @@
     std::optional<int> Quality;
     // 0xRRGGBB; the default is white.
     uint32_t Background = 0xFFFFFF;
-    uint64_t MaxSize = 0;  // 0: no limit
+    // In bytes; 0: no limit. With MaxSizePercent it is worked out once IN has been read.
+    uint64_t MaxSize = 0;
+    // --max-size as a percentage of IN's size, 1 to 100; empty when it was given in bytes or not
+    // at all.
+    std::optional<int> MaxSizePercent;
     std::string Input;
     std::string Output;
 };
@@ -99,6 +105,28 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// Applies --max-size, in bytes or as a percentage of IN's size: 0, or 2 after a usage message.
+int ApplySizeLimit(const std::string& value, ExportSettings& settings)
+{
+    if (value.empty() || value.back() != '%') {
+        // The last --max-size counts, so a percentage given before this one is dropped.
+        settings.MaxSizePercent.reset();
+        return ParseSizeLimitOption("export", value, settings.MaxSize);
+    }
+    settings.MaxSizePercent = ParseCliNumber(value.substr(0, value.size() - 1), 1, 100);
+    if (!settings.MaxSizePercent) {
+        return CliUsageError("export", "--max-size needs a whole percentage from 1% to 100%, not '" + value + "'");
+    }
+    return 0;
+}
+
+// The limit in bytes that a percentage of the input's size stands for, rounded down so that OUT
+// never exceeds that share. It is at least 1, since a MaxSize of 0 means no limit.
+uint64_t ShareOfInput(uint64_t inputBytes, int percent)
+{
+    return std::max<uint64_t>(inputBytes * static_cast<uint64_t>(percent) / 100, 1);
+}
+
 // Applies one option with its value: 0, or 2 after a usage message.
 int ApplyOption(const std::string& name, const std::string& value, ExportSettings& settings)
 {
@@ -113,8 +141,8 @@
             return CliUsageError("export", "--quality needs a number from 1 to 100, not '" + value + "'");
         }
     } else if (name == "--max-size") {
-        // Returns straight away, with 0 or 2 from ParseSizeLimitOption.
-        return ParseSizeLimitOption("export", value, settings.MaxSize);
+        // Returns straight away, with 0 or 2 from ApplySizeLimit.
+        return ApplySizeLimit(value, settings);
     } else if (name == "--background") {
         const std::optional<uint32_t> colour = ParseColour(value);
         if (!colour) {
@@ -388,6 +416,14 @@
         std::fprintf(stderr, "flipvane-cli export: %s\n", e.Message().c_str());
         return 1;
     }
+    // A percentage becomes bytes here, now that the input's size is known and before the choice
+    // below asks whether there is a limit.
+    if (settings.MaxSizePercent) {
+        const uint64_t inputBytes = document.Contents.Bytes().size();
+        settings.MaxSize = ShareOfInput(inputBytes, *settings.MaxSizePercent);
+        std::fprintf(CliReportStream(settings.Output), "at most %d%% of %s: %s\n", *settings.MaxSizePercent,
+                     FileSizeText(inputBytes).c_str(), FileSizeText(settings.MaxSize).c_str());
+    }
     // A WebP or APNG without a size limit is converted directly from its bytes. With --max-size it
     // goes through the document, because the size search works on its frames.
     if (*kind != InputKind::Gif && settings.MaxSize == 0) {
